The inventory summary writes attack, defence and the gauge numbers with all their digits, so a strong hero gets strings like "1234567/2000000" in labels meant for a few characters. From one million upward, these numbers should appear in a short form in millions or billions with two decimals, cut rather than rounded. Smaller numbers must read exactly as they do today, so the summary stays readable at a glance.

The summary has two ways of turning a value into text, and neither limits the length. `ratio` casts both floats to `int` and prints them with "%d/%d", and the attack and defence labels pass a cast value to `std::to_string`. A gauge at 1234567 of 2000000 therefore writes fifteen characters, and the attack label writes every digit next to its icon. There is a second weakness in the same casts: converting a float beyond the range of `int` is undefined behaviour, so a very large value has no dependable text at all.

I want one helper in the anonymous namespace, `shortNumber`, that `ratio` and the two labels share. If only the gauges changed, the same panel would show "1.23M" in one place and 1234567 in another. `heromenu::setLabelShrunk` is the obvious alternative, since it squeezes a label that came out wider than before. However, it compares with the width the label had before the call, and this summary is rewritten again and again, when the menu shows the tab and whenever the stat panel refreshes it. The result would depend on the previous text, and the digits would still be hard to read.

The threshold is one million, and values below it go through `std::to_string` on the whole part, which gives the same digits as now: 45.7 of 60 still reads "45/60". From one million the helper divides down to hundredths of a million, and from one billion to hundredths of a billion, then prints the two parts with an "M" or "B". So 1234567 of 2000000 changes from "1234567/2000000" to "1.23M/2.00M", and an attack of 1500000000 changes from "1500000000" to "1.50B".

I do the division in integers because "%.2f" would round. The present text cuts toward zero, and keeping that rule means 1999999 of 2000000 reads "1.99M/2.00M" instead of looking full. Two close values can still share a text, for example 2001000 and 2004000, which both give "2.00M". That is acceptable, because the gauge's bar gets its percentage separately from the text. The whole part is held in a `long long`, which also moves the conversion limit far beyond `int`. Negative values are below the threshold, so they keep their plain digits.

A test should pin both sides of each boundary: 999999 stays "999999", 1000000 becomes "1.00M", 1999999 becomes "1.99M" and 1000000000 becomes "1.00B". It should check a gauge with a small current value and a large maximum, such as 500 of 1000000 giving "500/1.00M", because each side is shortened on its own. One check each for "dmg_num" and "def_num" would show that these labels follow the same rule. The colour set on the attack number is independent of its text, so the existing `setTextColour` call stays as it is.

@@ -30,10 +30,26 @@
 
 namespace {
 
+constexpr long long kMillion = 1000000;
+constexpr long long kBillion = 1000 * kMillion;
+
+// The text of a number in the summary, cut toward zero. Below a million it has all its digits; from
+// there on it is given in millions or billions with two decimals, so that it stays short enough for
+// its label. The decimals are cut too: 1999999 reads "1.99M", not "2.00M".
+std::string shortNumber(float value) {
+    const long long whole = static_cast<long long>(value);
+    if (whole < kMillion) return std::to_string(whole);
+    const bool billions = whole >= kBillion;
+    const long long hundredths = whole / ((billions ? kBillion : kMillion) / 100);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%lld.%02lld%c", hundredths / 100, hundredths % 100,
+                  billions ? 'B' : 'M');
+    return buf;
+}
+
+// Each side is shortened on its own: 500 of 1000000 reads "500/1.00M".
 std::string ratio(float a, float b) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%d/%d", static_cast<int>(a), static_cast<int>(b));
-    return buf;
+    return shortNumber(a) + "/" + shortNumber(b);
 }
 
 // A maximum of 0 or less shows an empty gauge.
@@ -328,11 +344,10 @@
         }
     }
     if (eng::Node* num = panel->getChildByName("dmg_num")) {
-        heromenu::setLabel(num, "", std::to_string(static_cast<int>(damage)));
+        heromenu::setLabel(num, "", shortNumber(damage));
         heromenu::setTextColour(num, colour);
     }
-    heromenu::setLabel(panel, "def_num",
-                       std::to_string(static_cast<int>(unit->unitAttr[ATTR_DEFENCE_NORMAL])));
+    heromenu::setLabel(panel, "def_num", shortNumber(unit->unitAttr[ATTR_DEFENCE_NORMAL]));
     setGauge(panel->getChildByName("gauge_hp_back"), unit->unitHp, unit->maxHp);
     setGauge(panel->getChildByName("gauge_mp_back"), unit->unitMp, unit->maxMp);
     if (eng::Node* exp = panel->getChildByName("gauge_exp_back")) {
